When building a ZIP archive fails, callers get only an empty byte array or false, and nothing records why. An unwritable target, a rejected entry, a missing input file and a failed read-back of the finished bytes all look the same. An entry for which deflate cannot be set passes in silence too. We want a warning for each of these failures that says which step failed and gives libzip's reason, with the entry, archive path or unreadable input named where there is one. The warnings should be filterable separately from other output. Return values and archive contents must stay as they are.

Both functions reduce every libzip failure they check for to one value. `zipArchive` returns `{}` whether the buffer source cannot be created, the archive cannot be opened on it, an entry is refused or `zip_close` fails. `zipFiles` returns false in the same undifferentiated way. libzip does supply a reason each time, in `error`, in `opened` or in the archive handle, but the code drops it: `error` goes to `zip_error_fini` unread or is simply abandoned, `opened` is never looked at, and `zip_discard` destroys the handle together with its message.

The callers cannot make up for this. The account data code returns the result of `zipFiles` straight from `writeTo`, and the vsdx writer returns the result of `zipArchive` directly. By the time either of them sees a failure, the libzip state is gone, so the cause has to be logged here, at the point where it is still known.

I considered passing an error string out instead, but that would alter the two function signatures, and the header is not part of this work. Warnings through Qt's logging fit better, because the file already builds on Qt Core and the results can stay exactly as they are. I use a dedicated `QLoggingCategory`, `vsdx.zip`, rather than plain `qWarning`, so that these messages can be filtered without touching any others.

The order of calls matters for the text. `zip_strerror` returns a string owned by the archive, so it has to be read before `zip_discard`. In `readWholeSource` the reason belongs to the source, so I take it through `zip_source_error` and log it before `zip_source_close`, which might replace the error. When `zip_open` fails there is no handle at all, only the code in `opened`, so I build a local `zip_error_t` with `zip_error_init_with_code`. That must come first in the branch, because it probably picks up `errno` for system errors and any other call could overwrite it.

The branch for a null `target` needs a little more than a message. It currently returns without calling `zip_error_fini`, which hardly matters while nobody asks for the text. `zip_error_strerror` may allocate the string and keep it inside the error object, so once I call it the branch must also finish the error, as the branch for a null `archive` already does.

The condition `!ok || zip_close(archive) < 0` joins two different failures. If an entry was refused, `ok` is already false and `zip_close` is skipped; logging inside the shared block would then print a second, misleading message about writing. I separate them: `zip_close` runs only when `ok` is true, and its failure logs and sets `ok` to false. A following `if (!ok)` keeps the common cleanup. `zip_close` is still called in exactly the same cases as before, and still at most once.

In `zipFiles` the message from `zip_close` is not enough by itself. The inputs are file sources that are read when the archive is written, so a missing input probably surfaces only there, with a text such as a missing-file error that does not say which of many files it concerns. After a failed close I therefore go through `files` and name each input that `QFileInfo` does not see as a readable regular file. Checking the inputs before adding them would be the obvious alternative, but it would cost a lookup per file on every successful run and could go stale before the write.

Take `zipFiles` with archive path `/tmp/out.zip` and one entry, `a.txt` from `/tmp/missing.txt`, where that file does not exist. Today the result is false and the log is empty. With the new code the result is still false. If libzip defers the check to `zip_close`, there is one warning starting `Cannot write archive /tmp/out.zip:` and a second saying `Input /tmp/missing.txt for entry a.txt is not a readable file`. If libzip refuses the source earlier, the single warning starts `Cannot add /tmp/missing.txt as entry a.txt:` instead.

For the in-memory path, suppose the read-back delivers one full buffer of 65536 bytes and the next `zip_source_read` returns -1. Today `readWholeSource` discards those bytes and returns an empty `QByteArray`, just as it would for an empty source. It still returns an empty array, but now logs `Cannot read the finished archive after 65536 bytes:` followed by the reason. The comment above the function calls these cases indistinguishable, so it has to say that the warning now tells them apart.

Setting the compression method is a milder case. Both functions ignore the result, and the entry then keeps libzip's default method. Turning that into a failure would change what callers receive, so I only warn. Since both functions need the same check and message, a small helper, `setDeflate`, holds it, and the explanation that stood beside the unchecked call moves there.

A test should pin down the missing-input case: false as before, plus a warning that names the missing path, accepting either of the two wordings. A successful archive should produce no warning and read back unchanged. An empty list passed to `zipArchive` deserves a check as well: libzip may treat an archive without entries as removed, and the attempt to open it for reading would then log a warning while the result stays empty. I leave that as it is, since the message would be true and no result depends on it.

@@ -8,22 +8,43 @@
 #include "zipwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
 namespace {
 
-// An open failure and a read error both give an empty result, indistinguishable from an empty
-// source.
+// Callers learn only that an archive failed; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcZip, "vsdx.zip")
+
+// Selects deflate for an added entry. A failure is only logged: the entry stays in the archive
+// with libzip's default method.
+void setDeflate(zip_t* archive, zip_int64_t index, const QString& name)
+{
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
+        qCWarning(lcZip, "Cannot set deflate for entry %s: %s", qUtf8Printable(name),
+            zip_strerror(archive));
+}
+
+// An open failure and a read error both give an empty result, as an empty source does; only the
+// warning tells them apart.
 QByteArray readWholeSource(zip_source_t* src)
 {
     QByteArray out;
-    if (zip_source_open(src) < 0)
+    if (zip_source_open(src) < 0) {
+        qCWarning(lcZip, "Cannot open the finished archive for reading: %s",
+            zip_error_strerror(zip_source_error(src)));
         return out;
+    }
     char buf[65536];
     zip_int64_t n = 0;
     while ((n = zip_source_read(src, buf, sizeof buf)) > 0)
         out.append(buf, qsizetype(n));
+    // Logged before the close, which may replace the source's error.
+    if (n < 0)
+        qCWarning(lcZip, "Cannot read the finished archive after %lld bytes: %s",
+            static_cast<long long>(out.size()), zip_error_strerror(zip_source_error(src)));
     zip_source_close(src);
     return n < 0 ? QByteArray() : out;
 }
@@ -37,14 +58,18 @@
     // Null data of size 0 makes an empty buffer source that grows as the archive is written into
     // it.
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target)
+    if (!target) {
+        qCWarning(lcZip, "Cannot create an in-memory archive: %s", zip_error_strerror(&error));
+        zip_error_fini(&error);
         return {};
+    }
     // Kept alive past zip_close, which writes the archive into it.
     zip_source_keep(target);
     // ZIP_TRUNCATE makes libzip start a new archive instead of parsing the empty buffer as an
     // existing one.
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive) {
+        qCWarning(lcZip, "Cannot open the in-memory archive: %s", zip_error_strerror(&error));
         zip_source_free(target);
         zip_error_fini(&error);
         return {};
@@ -59,15 +84,19 @@
         // here.
         if (index < 0) {
             zip_source_free(src);
+            qCWarning(lcZip, "Cannot add entry %s: %s", qUtf8Printable(name), zip_strerror(archive));
             ok = false;
             break;
         }
-        // The result is not checked; an entry whose method cannot be set keeps libzip's default.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        setDeflate(archive, index, name);
     }
     // zip_close reads every buffer source now; if it fails the archive stays open and is discarded
     // instead.
-    if (!ok || zip_close(archive) < 0) {
+    if (ok && zip_close(archive) < 0) {
+        qCWarning(lcZip, "Cannot write the in-memory archive: %s", zip_strerror(archive));
+        ok = false;
+    }
+    if (!ok) {
         zip_discard(archive);
         zip_source_free(target);
         zip_error_fini(&error);
@@ -85,8 +114,15 @@
     int opened = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &opened);
-    if (!archive)
+    if (!archive) {
+        // Comes first, as a system error's reason is taken from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, opened);
+        qCWarning(lcZip, "Cannot open archive %s: %s", qUtf8Printable(archivePath),
+            zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
     for (const auto& [name, path] : files) {
         // Start 0 and length -1 take the whole file.
         zip_source_t* src = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
@@ -94,12 +130,23 @@
             = src ? zip_file_add(archive, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(src);
+            qCWarning(lcZip, "Cannot add %s as entry %s: %s", qUtf8Printable(path),
+                qUtf8Printable(name), zip_strerror(archive));
             zip_discard(archive);
             return false;
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        setDeflate(archive, index, name);
     }
     if (zip_close(archive) < 0) {
+        qCWarning(lcZip, "Cannot write archive %s: %s", qUtf8Printable(archivePath),
+            zip_strerror(archive));
+        // libzip's message does not name the input at fault, so the unreadable ones are listed.
+        for (const auto& [name, path] : files) {
+            const QFileInfo input(path);
+            if (!input.isFile() || !input.isReadable())
+                qCWarning(lcZip, "Input %s for entry %s is not a readable file",
+                    qUtf8Printable(path), qUtf8Printable(name));
+        }
         zip_discard(archive);
         return false;
     }
